glTF export can report success for a track that yields an invalid file. A NaN or infinity in a sample's replay time, position, rotation or field of view, or in the canvas aspect, goes out unremarked, although glTF allows neither. Such a track should be refused with a reason that says which quantity is bad and, for a sample, at which frame. Failures while finishing the written output also need care: a JSON error should come back as false with a reason, a malformed binary container should say what is wrong, and the caller's bytes should stay untouched on failure.

GltfBytes promises a simple contract: it returns true with the output in bytes, or false with the reason in error. The present code falls short of that in two stages. Before writing, the only check on the series is TimesRise, which concerns the order of the replay times and nothing else. After writing, the mending steps can fail in ways that are either vague or not reported through error at all.

The first gap matters most, because it produces a bad file while claiming success. glTF forbids NaN and infinity in accessor data, and JSON has no way to write them as numbers. A NaN position on a later sample therefore ends up as raw NaN bits in the buffer. The first sample's values probably also go into the node and the camera, where nlohmann::json serialises a non-finite number as null. Either way the person finds out in another program, with no hint about which frame is to blame.

I want the check on the Series and not on the TrackSample fields. The series holds the floats that the file will contain, so checking it also catches a value that is finite as a double but becomes infinite in the conversion to float. It catches a NaN that only arises in the axis or field of view conversion too. The sample index still leads back to the replay frame, because every sample contributes one time, three translation components, four rotation components and one yfov. The aspect is a single value for the whole track and belongs to no frame, so ValuesFinite tests it separately and first. Otherwise a NaN aspect would probably be blamed on the first sample's field of view.

Take a track with frame 10 at 0.0 seconds and frame 11 at 0.5 seconds, where the x of frame 11 is NaN. The times rise, so today GltfBytes goes on to write the file and returns true. With the new check it returns false, and error reads "the camera position is not a finite number at frame 11". An infinite time on the last sample is similar: infinity does rise above 0.0, so an ordering check alone has no reason to object to it.

ValuesFinite has to run before TimesRise. A NaN time fails any comparison, so TimesRise probably describes it today as a time that does not rise between two frames, which points the reader at the wrong problem. With the finite check first, the reason becomes "the replay time is not a finite number at frame" followed by the frame number. That is a visible change of text for this one input. A track whose times are finite but out of order still reaches TimesRise and gets its reason from there. If the first sample's time is not finite, every relative time is probably NaN, and walking the samples in order still names the first frame, which is the right one.

The second stage is the mending of the written output. WithoutPointerNodes parses and dumps JSON with nlohmann::json, which reports trouble by throwing. Nothing in GltfBytes catches that, so a parse failure would leave through a function whose callers look at a bool. It is unlikely, since the text comes from tinygltf moments earlier, but the binary path cuts that text out by a length read from the container, and a wrong length would give exactly such a failure.

I could make WithoutPointerNodes return a bool and take an error string, but then both of its users would have to pass the failure along. Both paths meet in GltfBytes, so one try block there covers them with a single message. I catch only nlohmann::json::exception, because running out of memory, for example, is not a glTF problem and should not be presented as one. The library's own what() text goes at the end of the reason, since it says where the parse stopped.

MendGlb has two different failures with the same text, "the binary container came out malformed". I keep that beginning and let each case say what it found. For a container of 100 bytes whose JSON chunk claims 200, today's reason is only that phrase. The new one continues with ": a JSON chunk of 200 bytes does not fit in 100 bytes". The other case says that no JSON chunk follows the header, which holds both for a container under 20 bytes and for a wrong chunk tag. The conditions themselves stay as they are.

Finally, bytes receives the raw stream before mending, so a failure in MendGlb leaves unmended output in the caller's string. Working in a local text and moving it into bytes at the very end means that a false return leaves bytes as it was. TrackFile.cpp passes the bool straight on, so it needs no change.

Tests should pin down a NaN position on the second of two frames, in both formats, checking the false return, the frame number in error and a bytes string that keeps its earlier content. An infinite last time and a NaN aspect deserve a case each. The ordinary two-frame track must still succeed as .gltf and as .glb. The container and parse failures are hard to provoke through GltfBytes, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "export/GltfWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -87,6 +88,34 @@
     model.defaultScene = 0;
 }
 
+// glTF allows no NaN or infinity: names the first sample that would put one in the file.
+bool ValuesFinite(const CameraTrack& track, const Series& series, std::string& error) {
+    if (!std::isfinite(track.aspect)) {
+        error = "the canvas aspect is not a finite number";
+        return false;
+    }
+    const struct {
+        const char* name;
+        const std::vector<float>& values;
+        std::size_t components;
+    } parts[] = {{"replay time", series.times, 1},
+                 {"camera position", series.translations, 3},
+                 {"camera rotation", series.rotations, 4},
+                 {"field of view", series.yfovs, 1}};
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        for (const auto& part : parts) {
+            for (std::size_t c = 0; c < part.components; ++c) {
+                if (std::isfinite(part.values[i * part.components + c]))
+                    continue;
+                error = std::string("the ") + part.name + " is not a finite number at frame " +
+                        std::to_string(track.samples[i].frame);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Animation times must rise strictly, as the file holds them (in float).
 bool TimesRise(const CameraTrack& track, const Series& series, std::string& error) {
     for (std::size_t i = 1; i < series.times.size(); ++i) {
@@ -167,12 +196,14 @@
 // binary chunk: the JSON chunk is replaced by its mended text and the rest kept.
 bool MendGlb(std::string& glb, std::string& error) {
     if (glb.size() < 20 || ReadWord(glb, 16) != 0x4E4F534Au) {
-        error = "the binary container came out malformed";
+        error = "the binary container came out malformed: no JSON chunk follows its header";
         return false;
     }
     const std::size_t jsonLength = ReadWord(glb, 12);
     if (20 + jsonLength > glb.size()) {
-        error = "the binary container came out malformed";
+        error = "the binary container came out malformed: a JSON chunk of " +
+                std::to_string(jsonLength) + " bytes does not fit in " +
+                std::to_string(glb.size()) + " bytes";
         return false;
     }
     std::string json = WithoutPointerNodes(glb.substr(20, jsonLength), -1);
@@ -193,7 +224,7 @@
 
 bool GltfBytes(const CameraTrack& track, bool binary, std::string& bytes, std::string& error) {
     const Series series = MakeSeries(track);
-    if (!TimesRise(track, series, error))
+    if (!ValuesFinite(track, series, error) || !TimesRise(track, series, error))
         return false;
     const tinygltf::Model model = MakeModel(track, series);
     std::ostringstream stream;
@@ -202,9 +233,17 @@
         error = "the glTF writer failed";
         return false;
     }
-    bytes = stream.str();
-    if (binary)
-        return MendGlb(bytes, error);
-    bytes = WithoutPointerNodes(bytes, 2);
-    return true;
-}
+    // Mended aside, so that a failure leaves the caller's bytes as they were.
+    std::string text = stream.str();
+    try {
+        if (!binary)
+            text = WithoutPointerNodes(text, 2);
+        else if (!MendGlb(text, error))
+            return false;
+    } catch (const nlohmann::json::exception& failure) {
+        error = std::string("the written glTF could not be read back: ") + failure.what();
+        return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
